Waiting for an animator's end assumes forward playback. A non-looping state played at negative speed counts as finished while still at its last frame, and keeps waiting once back at its first. The wait should also support backwards playback, so follow-ups run at the right moment.

AnimationWaitTweenCase::Invoke decides that a non-looping state is over with one test, normalizedTime >= 1. That is the right end only when time moves forwards. Both Animator and AnimatorStateInfo have a speed, and nothing in those declarations restricts either to positive values. Playing an opening animation backwards to close something is an ordinary use. In that case the end is at 0, and the present test looks at the wrong side.

Take an animator with speed -1 and a state with speed 1, started at normalizedTime 1. Today the first check sees 1 >= 1 and calls Complete, so the follow-up runs before anything has moved. If the same state starts at 0.9, the check fails there, at 0.5 and at -0.02, and the wait goes on although the animation is back at its start. With the direction taken into account, 1, 0.9 and 0.5 keep waiting, and -0.02 completes. At speed 1 and 1 the results stay as they are: 0.75 waits and 1 completes.

I take the direction from the product of the two speeds, because the animator's speed multiplies the time its layers advance by and the state's speed probably scales that in turn. Looking at only one of them would misjudge a state authored with negative speed, or two negative speeds that cancel out. Comparing normalizedTime between steps would also reveal the direction, but it needs remembered state and goes wrong when Play jumps to another time. A small local function keeps the direction rule apart from the loop and transition checks, which stay in Invoke.

A product of 0 counts as forwards, so a frozen animator behaves as it does now. A backwards state that already stands at 0 completes at the first check, since it has nothing left to play; today it would keep waiting. Tests should pin down a backwards run from 1 that waits at 0.5 and completes at or below 0, the case of two negative speeds, and an unchanged forward run. I still have to check that the animator's own update lets time run down to 0 at negative speed.

@@ -120,6 +120,19 @@
 }
 
 // ---- waits ----
+
+namespace {
+
+// Whether the state stands at or past the end it is playing towards: 1 forwards, 0 backwards.
+bool HasReachedEnd(const Engine::Animator& animator, const Engine::AnimatorStateInfo& info)
+{
+    // Both speeds scale the playback, so two negative ones play forwards again. A speed of 0 is
+    // treated as forwards.
+    bool backwards = animator.speed * info.speed < 0;
+    return backwards ? info.normalizedTime <= 0 : info.normalizedTime >= 1;
+}
+
+} // namespace
 
 AnimationWaitTweenCase::AnimationWaitTweenCase(Engine::Animator* animator) : TweenCaseFunction(animator, 0.0f)
 {
@@ -142,10 +155,10 @@
     if (animator.IsInTransition(0)) return;
     // This local hides the case's own progress, which has the same name.
     Engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    // A normalizedTime of 1 means played through once: 0.75 keeps waiting. A looping state passes
-    // 1 without ending, so the wait lasts until the animator leaves that state or can no longer
-    // play.
-    if (!state.loop && state.normalizedTime >= 1) Complete();
+    // Played forwards, a normalizedTime of 0.75 keeps waiting and 1 ends the wait; played
+    // backwards, 0 ends it. A looping state passes either end without stopping, so the wait lasts
+    // until the animator leaves that state or can no longer play.
+    if (!state.loop && HasReachedEnd(animator, state)) Complete();
 }
 
 ParticleSystemWaitTweenCase::ParticleSystemWaitTweenCase(Engine::ParticleSystem* particleSystem)
